The random operation sequences that are checked against truth tables quantify one variable at a time and compose into one variable at a time. The manager also offers Bdd_and_exist, which quantifies several variables out of a conjunction, and Bdd_vector_compose, which substitutes for several variables at once. The sequences should run both operations and compare their results with tables, because a mistake in either would go unnoticed there.

Each step draws an operation with pick(13) and, except for evaluate, which compares its value directly, hands the result, together with an independently computed table, to add. The tables high and low are the cofactors of f for one drawn id, so quantification and composition are only tried on a single variable. Bdd_and_exist and Bdd_vector_compose have no branch of their own. Both can fail in ways that the one-variable operations cannot: one has to quantify after the conjunction and over a whole product of variables, and the other has to substitute simultaneously.

I give each operation its own case and let the draw run over 15 values. Today a draw of 12 falls to the default branch, which checks the index form of Bdd_ite. With the new draw, 12 goes to and_exist, 13 goes to substitute and 14 reaches the default, so every existing operation stays in the mix, each a little less often. The work sits in helpers beside reduce, since both operations need a loop over random choices that would swell the switch. I prefer a table as the reference to nested calls of Bdd_exist or Bdd_compose, because those could share a fault with the operation under test. Nested compositions are not even equivalent to a simultaneous one.

For and_exist, the table starts as f_table & g_table, and each chosen variable replaces it with the union of its two cofactors. The id drawn by the step is always chosen and the others with a chance of one in three, so the product of variables is never the constant. A small example shows what this pins down: with f = x0, g = not x0 or x1, and x0 quantified, the conjunction is x0 and x1, so the result must be x1. Quantifying f and g separately would give one.

For substitute, I keep one image table per id, which starts as the variable itself. Each line of the expected table collects one bit from every image to find the line of f to read. Take f = x0 and not x1, with x1 substituted for x0 and x0 for x1. On the line where x0 is 0 and x1 is 1, the images give x0 = 1 and x1 = 0, so f is read as true, and the whole result is x1 and not x0. Substituting one after the other would first produce x1 and not x1, which is zero everywhere.

Two details need care. Bdd_vector_compose takes indices while the tables are keyed by id, so each entry goes through idtoindex. The same id may also be drawn twice among the one to four entries. The manager's interface says that later entries win, and overwriting the image gives the same rule, so I keep the repeats as part of the check. Both results go through add like the others, so later steps can draw them as operands.

@@ -44,7 +44,7 @@
     // The tables of f with the drawn variable true and false give the expected results of
     // quantification and composition.
     const table<N> high = cofactor<N>(f_table, id, 1), low = cofactor<N>(f_table, id, 0);
-    switch (pick(13)) {
+    switch (pick(15)) {
       case 0:
         return add(m.Bdd_and(f, g), f_table & g_table);
       case 1:
@@ -70,6 +70,10 @@
         const table<N> fresh = random_table<N>(random, m.Nb_bdd_vars());
         return add(build<N>(m, fresh), fresh);
       }
+      case 12:
+        return and_exist(f, g, f_table & g_table, id);
+      case 13:
+        return substitute(f, f_table);
       default:
         // The index form of ite is given the index of the drawn id, and the result is checked
         // through xnor as the complement of the xor table.
@@ -127,6 +131,39 @@
     const std::vector<int> literals = random_literals();
     // Reducing by the cube of the literals must match the table cofactored on each fixed variable.
     add(m.Bdd_reduce(f, m.Literals_to_bdd(literals.data())), under(value, literals));
+  }
+  // `value` is the table of f and g. The variable `id` is always quantified, each other one with a
+  // chance of one in three, so the product of variables is never constant.
+  void and_exist(const bdd& f, const bdd& g, table<N> value, int id) {
+    bdd variables = m.Bdd_one();
+    for (int other = 0; other < m.Nb_bdd_vars(); ++other) {
+      if (other != id && pick(3) != 0) continue;
+      variables = m.Bdd_and(variables, m.Bdd_var_by_id(other));
+      value = cofactor<N>(value, other, 1) | cofactor<N>(value, other, 0);
+    }
+    add(m.Bdd_and_exist(f, g, variables), value);
+  }
+  // Substitutes one to four functions at once. A variable may be drawn twice; the later entry wins.
+  void substitute(const bdd& f, const table<N>& value) {
+    std::vector<std::pair<long, bdd>> entries;
+    std::vector<table<N>> images;
+    for (int id = 0; id < N; ++id) images.push_back(variable_table<N>(id));
+    for (long count = 1 + pick(4); count > 0; --count) {
+      const int id = static_cast<int>(pick(m.Nb_bdd_vars()));
+      const function image = any();
+      entries.push_back({m.idtoindex(id), image.handle});
+      images[static_cast<std::size_t>(id)] = image.value;
+    }
+    // Each line of the result reads f at the line that the images form there.
+    table<N> expected;
+    for (int line = 0; line < 1 << N; ++line) {
+      int source = 0;
+      for (int id = 0; id < N; ++id) {
+        if (images[static_cast<std::size_t>(id)][line]) source |= 1 << id;
+      }
+      expected[line] = value[source];
+    }
+    add(m.Bdd_vector_compose(f, entries), expected);
   }
   void evaluate(const bdd& f, const table<N>& value) {
     const std::vector<int> literals = random_literals();
